The data channel wrapper spells out the same steps several times. Message delivery and state-change notification each carry their own copy of the locking, queue check, posting and observer lookup, the four signal connections repeat the same closure arguments, and clearing the observer is written out in two places. A correction to the locking or the lifetime handling therefore has to be made in every copy, and a missed one would be hard to notice. Please state each of these rules once. Message contents, notification order, the thread observers run on and teardown behaviour must stay as they are.

The core of this file is a small hand-off: a signal arrives from webrtcbin, and the observer has to hear about it on the task queue. `Core::Deliver` and `Core::Changed` both implement that hand-off in full. Each one copies `queue` into a local `target` under `mutex`, returns if it is null, and posts a lambda that holds `shared_from_this()`. When that lambda runs, it reads `observer` under `mutex` again and calls it outside the lock if it is set. The two bodies differ only in the final call, `OnMessage(buffer)` against `OnStateChange()`, and in the captured buffer.

That is an awkward thing to have twice, because each step carries a rule. The lock must not be held while posting or while calling the observer, otherwise an observer that unregisters itself from inside a callback would lock the same `std::mutex` twice on one thread. The observer must be read when the task runs, not when it is posted, so that a message that arrives before registration can still reach an observer registered before its task executes. If someone adjusts one copy and overlooks the other, messages and state changes start to follow different rules, and nothing in the code would point that out.

I want one function template, `PostToObserver`, that takes the core and a callable receiving a `DataChannelObserver&`. It contains the whole sequence exactly as it stands today, and the callable supplies the one call that differs. `Deliver` then passes a lambda that owns the buffer and calls `OnMessage`, while `Changed` passes a lambda without captures that calls `OnStateChange`. The rules about locking and timing then live in one body, with a short comment that says why the observer is looked up late.

The natural alternative is a private member of `Core`, but that would have to be declared in the header, and this clean-up has no need to touch the class definition. `Core` is a public nested struct with accessible members, since the existing callbacks already call `Deliver` and `Changed` on it from the anonymous namespace, so a file-local function can do the work. I also considered letting `Changed` send a special `DataBuffer` through `Deliver`, but that would mix two kinds of event in one type and need a branch at the far end. A callable is more direct.

Taking the callable as a template parameter, and not as a `std::function`, avoids a second type-erased wrapper around the one that `Post` probably uses. If `Post` does accept a `std::function`, the posted lambda has to be copyable. It is, because it holds a `shared_ptr` and a callable whose only capture is a `DataBuffer`, which is a string and a bool. The lambda is not mutable, so the stored callable is const when it is invoked; that suits `OnMessage`, which takes a const reference. The buffer is moved at each step up to the posted lambda, so no additional copy of the payload is made there.

The signal side has a similar repetition. All four `g_signal_connect_data` calls pass a fresh `new CoreRef(core_)`, `DeleteCoreRef` and `GConnectFlags(0)`, and vary only in the signal name and the callback. The pairing of the allocation with its destroy notify is the part that matters: a connection that passed a reference without `DeleteCoreRef` would leak the core. A helper, `ConnectSignal`, can own that pairing, so that the constructor reads as four signal names with four handlers. The handler ids still go into `handlers_[0]` to `handlers_[3]` in the same order, and the destructor's loop over `handlers_` needs no change.

The callbacks also each spell out `(*static_cast<CoreRef*>(data))->` to get from the closure data to the core. That cast must match the type allocated when connecting, and a `gpointer` gives the compiler no chance to check it. I would put it in `CoreOf`, which returns a `Core&`. Together with `ConnectSignal` and `DeleteCoreRef`, the type behind the closure data is then handled in three one-statement functions close to one another.

Clearing the observer is the last repetition. The destructor and `UnregisterObserver` both lock `core_->mutex` and store a null pointer, which is simply registering a null observer. `UnregisterObserver` can call `RegisterObserver(nullptr)`, provided `RegisterObserver` assigns `core_->observer` under that same mutex, which I should confirm before relying on it. The destructor can then call `UnregisterObserver`. These are virtual functions, and virtual dispatch inside a destructor stops at the class being destroyed, so the qualified call `GstDataChannel::UnregisterObserver()` states what happens anyway.

The order in the destructor has to remain: disconnect the handlers, clear the observer, then unref the channel. A task that is already posted can outlive the wrapper, because it holds its own reference to the core. When it runs after the observer has been cleared, it finds null and does nothing. The new code keeps that, since `PostToObserver` moves a `CoreRef` into the lambda and checks the pointer before calling.

Take a text message "hi" as an example. Today `OnMessageString` builds `DataBuffer("hi", false)`, `Deliver` posts it, and a registered observer gets `OnMessage` with data "hi" and `binary` false. Under the new lines the same buffer goes through `CoreOf(data).Deliver`, is moved into the small lambda, and arrives with the same two values. A null `text` still becomes an empty string with `binary` false, because that expression is kept as it is.

For a state change, take "on-close" firing while no observer is registered. Today `Changed` posts a task, the task reads a null `observer`, and nothing is called. With the shared function the same task is posted and the same check ends it. If an observer is registered between the post and the execution, both forms call `OnStateChange` on it once. If `queue` is null, both forms return before posting, and a message passed to `Deliver` is dropped.

The callers in the peer connection code only use `Wrap` with a channel and a queue, so they are unaffected. A test worth having would drive `Core` directly with a real queue: call `Deliver` and then `Changed`, register the observer before the queue gets to run, and expect one message followed by one state change. A second case would clear the observer before the tasks run and expect no calls. Both should hold before and after this clean-up, which is precisely what they need to pin down.

@@ -11,76 +11,71 @@
 
 void DeleteCoreRef(gpointer data, GClosure*) { delete static_cast<CoreRef*>(data); }
 
+GstDataChannel::Core& CoreOf(gpointer data) { return **static_cast<CoreRef*>(data); }
+
+// Runs notify on the core's queue. The observer is looked up when the task
+// runs, so one registered after the post is still reached.
+template <typename Notify>
+void PostToObserver(CoreRef core, Notify notify) {
+  std::shared_ptr<TaskQueue> target;
+  {
+    std::lock_guard<std::mutex> lock(core->mutex);
+    target = core->queue;
+  }
+  if (!target) return;
+  target->Post([core = std::move(core), notify = std::move(notify)] {
+    DataChannelObserver* observer;
+    {
+      std::lock_guard<std::mutex> lock(core->mutex);
+      observer = core->observer;
+    }
+    if (observer) notify(*observer);
+  });
+}
+
 void OnMessageString(GstWebRTCDataChannel*, gchar* text, gpointer data) {
-  (*static_cast<CoreRef*>(data))->Deliver(DataBuffer(text ? std::string(text) : std::string(), false));
+  CoreOf(data).Deliver(DataBuffer(text ? std::string(text) : std::string(), false));
 }
 
 void OnMessageData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
   gsize size = 0;
   const void* raw = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
   std::string copy = raw ? std::string(static_cast<const char*>(raw), size) : std::string();
-  (*static_cast<CoreRef*>(data))->Deliver(DataBuffer(std::move(copy), true));
+  CoreOf(data).Deliver(DataBuffer(std::move(copy), true));
 }
 
-void OnStateSignal(GstWebRTCDataChannel*, gpointer data) { (*static_cast<CoreRef*>(data))->Changed(); }
+void OnStateSignal(GstWebRTCDataChannel*, gpointer data) { CoreOf(data).Changed(); }
+
+// The connection owns a reference of the core until it is disconnected.
+gulong ConnectSignal(GstWebRTCDataChannel* channel, const char* signal, GCallback handler, const CoreRef& core) {
+  return g_signal_connect_data(channel, signal, handler, new CoreRef(core), DeleteCoreRef, GConnectFlags(0));
+}
 
 }  // namespace
 
 void GstDataChannel::Core::Deliver(DataBuffer buffer) {
-  std::shared_ptr<TaskQueue> target;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    target = queue;
-  }
-  if (!target) return;
-  target->Post([self = shared_from_this(), buffer = std::move(buffer)] {
-    DataChannelObserver* observer;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      observer = self->observer;
-    }
-    if (observer) observer->OnMessage(buffer);
-  });
+  PostToObserver(shared_from_this(),
+                 [buffer = std::move(buffer)](DataChannelObserver& observer) { observer.OnMessage(buffer); });
 }
 
 void GstDataChannel::Core::Changed() {
-  std::shared_ptr<TaskQueue> target;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    target = queue;
-  }
-  if (!target) return;
-  target->Post([self = shared_from_this()] {
-    DataChannelObserver* observer;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      observer = self->observer;
-    }
-    if (observer) observer->OnStateChange();
-  });
+  PostToObserver(shared_from_this(), [](DataChannelObserver& observer) { observer.OnStateChange(); });
 }
 
 
 GstDataChannel::GstDataChannel(GstWebRTCDataChannel* channel, std::shared_ptr<TaskQueue> queue)
     : channel_(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel))), core_(std::make_shared<Core>()) {
   core_->queue = std::move(queue);
-  handlers_[0] = g_signal_connect_data(channel_, "on-message-string", G_CALLBACK(OnMessageString),
-                                       new CoreRef(core_), DeleteCoreRef, GConnectFlags(0));
-  handlers_[1] = g_signal_connect_data(channel_, "on-message-data", G_CALLBACK(OnMessageData), new CoreRef(core_),
-                                       DeleteCoreRef, GConnectFlags(0));
-  handlers_[2] = g_signal_connect_data(channel_, "on-open", G_CALLBACK(OnStateSignal), new CoreRef(core_),
-                                       DeleteCoreRef, GConnectFlags(0));
-  handlers_[3] = g_signal_connect_data(channel_, "on-close", G_CALLBACK(OnStateSignal), new CoreRef(core_),
-                                       DeleteCoreRef, GConnectFlags(0));
+  handlers_[0] = ConnectSignal(channel_, "on-message-string", G_CALLBACK(OnMessageString), core_);
+  handlers_[1] = ConnectSignal(channel_, "on-message-data", G_CALLBACK(OnMessageData), core_);
+  handlers_[2] = ConnectSignal(channel_, "on-open", G_CALLBACK(OnStateSignal), core_);
+  handlers_[3] = ConnectSignal(channel_, "on-close", G_CALLBACK(OnStateSignal), core_);
 }
 
 GstDataChannel::~GstDataChannel() {
   for (unsigned long id : handlers_)
     if (id) g_signal_handler_disconnect(channel_, id);
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->observer = nullptr;
-  }
+  GstDataChannel::UnregisterObserver();
   g_object_unref(channel_);
 }
 
@@ -114,10 +109,7 @@
   core_->observer = observer;
 }
 
-void GstDataChannel::UnregisterObserver() {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->observer = nullptr;
-}
+void GstDataChannel::UnregisterObserver() { RegisterObserver(nullptr); }
 
 bool GstDataChannel::Send(const DataBuffer& buffer) {
   if (state() != kOpen) return false;
